The payment journal tests do not cover the case where a driver has paid but the vehicle has not passed the barrier. No test checks which debit a card is matched to when it is tapped again, how long that match lasts, or whether it survives a restart and compaction. A deduction with an unknown outcome and an outcome record torn by a crash are also untested. Please cover these cases, including finding a debit by its settlement text. A mistake here charges a driver twice or opens the barrier for free.

The journal exists so that an interrupted card payment can be finished without taking the money twice. The present tests check what the file holds after a restart, but they stop short of the question that decides whether a driver pays again: does this card still have a debit whose vehicle has not passed? PaymentJournal answers that through OwedTo, and finds a debit by its settlement text through FindDebit. No test calls either of them.

The fixture is part of the reason. debit always charges the same literal card number at the time value 1, so two debits made through it cannot differ in card or in age. A test about who is owed needs both to vary. I therefore give debit two trailing parameters, card and ms, whose defaults are kCard and 1. The calls with three arguments keep the meaning they have today, and no existing test has to change because of the new signature.

I considered calling Begin and Outcome directly in each new test and leaving debit alone. That would repeat the two-record sequence in many places, and the comment above debit already explains why that order matters. Extending the helper keeps the sequence in one place. The tests that need a deduction without a debit still call Begin themselves, because for them the missing or different outcome is the point.

I also want three small lookup helpers in the fixture. owedId and debitId turn the optional entry into its id, or 0 when there is none, and pendingIds reduces Pending to a list of ids. The value 0 is safe as a marker because the journal's id counter starts at 1. With ids, one EXPECT_EQ states which entry was found, and a failure prints both numbers. A plain truth check would also pass when the wrong debit is returned.

The window needs exact boundary values. OwedTo is documented as matching a debit made less than windowMs before nowMs, so the comparison is strict. With a debit at 2000 and a window of 500, a tap at 2499 has an age of 499 and must find it, while a tap at 2500 has an age of exactly 500 and must not. Today neither input is tried, so a change from less-than to less-or-equal would go unnoticed. In the new test the second tap expects 0 and would fail on such a change.

The same test uses two debits on one card, at 1000 and 2000, and one on another card at 2000. With a window of 5000 both debits of the first card qualify at 2499, and the expected answer is the newer one. When the older vehicle passes, the answer stays the newer debit. When the newer one passes too, the answer becomes 0 and the other card keeps its own debit. I do not test the case where the newer vehicle has passed and the older has not, because the documented wording leaves a little room there and I would be guessing at the intent.

The alerted case deserves its own test because two notions separate in it. A debited entry with the steps closed and alerted is done, so Pending must not return it. The vehicle has still not passed, so the card is still owed a passage. Compaction must keep such an entry even though no work is left for it, and the journal documents a number of owed debits that it retains for this purpose. If compaction dropped everything that is done, the driver who was sent to an operator would pay again on the next tap.

That test then records passed and compacts a second time. Now the entry has nothing left to offer, so Find returns nothing and the card is owed nothing, but Accepted still knows the settlement 05aa. This agrees with what the compaction test already expects of a finished entry: the entry goes and its accepted record stays.

An unknown outcome is the other state that no test creates. It means the reader's answer was lost, so the entry has to stay in Pending, must not count as a debit, and must accept a later outcome once the reader has been asked. I check this after compaction and a restart, and I look at Unresolved instead of the exact enum value, because recovery treats Open and Unknown alike. Recording Debited afterwards must make the entry owed and findable by its settlement, also after one more restart.

The existing crash test cuts a step line. A torn outcome line is more serious, because it separates a charge that is known from one that is not. The new test records a real outcome, takes the bytes that it added to the file, and replays every shorter prefix up to the one that lacks only the closing brace and the line end. In each round the entry must be unresolved, with 05aa neither accepted nor found as a debit. A prefix that contains the word debited but no closing brace is the interesting one, since a lenient parser could take it for a payment.

I take the line from the file instead of typing it, so the test follows the writer if the field order changes. That relies on Outcome appending exactly one record. The present comment on four records per round, for a debit plus two steps, supports this. Each round ends by recording the outcome again and reloading, which shows that the torn bytes do not damage the record that follows them.

The existing tests gain a few checks where their set-up already provides the situation. After the restart, TRX-1 is owed to its card, while the card of TRX-2 is owed nothing, since no outcome was written for it. Pending must hold both ids with the older first. After compaction, 05bb leads to the open entry and 05aa leads to none, although both settlements are still accepted. That states the difference between Accepted and FindDebit directly.

In the bounded test all 300 vehicles pass, so after the journal has compacted itself and been reloaded, nothing may be pending or owed. This guards against a step being lost while the file is rewritten between two records of one entry. In the test with the missing folder, a failed Begin must leave the card owed nothing, which goes with the existing check that nothing is pending.

These checks rest on the documented contract of the journal, not on its internals, and I add no wait and no use of the real clock: all times are small integers that are passed in. The torn-outcome loop reloads the journal twice per byte of one line, about as much work per cut as the existing torn-step loop does. What I still have to confirm by running the suite is that the implementation honours the documented window and retention as written. It probably does, and a failure there would point at a real double charge.

@@ -1,5 +1,5 @@
-// The payment journal on the disk: what survives a crash at any byte, and
-// what compaction keeps.
+// The payment journal on the disk: what survives a crash at any byte, what
+// compaction keeps, and which debit a card tapped again is matched to.
 #include "payment/payment_journal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -18,6 +20,10 @@
 using manless::testing::LogCapture;
 using manless::testing::ReadFile;
 using manless::testing::TempDir;
+
+// Two cards, so that a check can tell whose debit was found.
+constexpr const char* kCard = "6032984012345678";
+constexpr const char* kOtherCard = "6032984011118888";
 
 DeductContext context(const std::string& trx) {
   return DeductContext{.cycle = 3, .trxId = trx, .ticketId = "T", .plate = "B1234CD", .inDateLocal = "in",
@@ -33,10 +39,27 @@
     EXPECT_FALSE(j->Load());
     return j;
   }
+  // The lookups as ids, so that a failed check names the entry that was found. Ids start at 1,
+  // which leaves 0 for "none".
+  uint64_t owedId(PaymentJournal& j, const std::string& card, int64_t nowMs, int64_t windowMs) {
+    auto e = j.OwedTo(card, nowMs, windowMs);
+    return e ? e->id : 0;
+  }
+  uint64_t debitId(PaymentJournal& j, const std::string& settlement) {
+    auto e = j.FindDebit(settlement);
+    return e ? e->id : 0;
+  }
+  std::vector<uint64_t> pendingIds(PaymentJournal& j) {
+    std::vector<uint64_t> ids;
+    for (const JournalEntry& e : j.Pending()) ids.push_back(e.id);
+    return ids;
+  }
   // Runs the two records of a successful deduction in their order, Begin before the card is
-  // charged and Outcome after it, and returns the id that later steps refer to.
-  uint64_t debit(PaymentJournal& j, const std::string& trx, const std::string& settlement) {
-    auto [id, err] = j.Begin(context(trx), "6032984012345678", 5000, "2026-12-18 07:00:00", 1);
+  // charged and Outcome after it, and returns the id that later steps refer to. The card and the
+  // time only matter to the checks on which debit a card is owed for.
+  uint64_t debit(PaymentJournal& j, const std::string& trx, const std::string& settlement,
+                 const std::string& card = kCard, int64_t ms = 1) {
+    auto [id, err] = j.Begin(context(trx), card, 5000, "2026-12-18 07:00:00", ms);
     EXPECT_FALSE(err);
     EXPECT_FALSE(j.Outcome(id, DeductOutcome::Debited, "BCA FLAZZ Card", settlement, 95000));
     return id;
@@ -53,7 +76,7 @@
   ASSERT_FALSE(j->Step(id, "reported", "TRX-OUT-1"));
   // Gets no Outcome, as if the process had ended during the deduction. After the restart it must
   // come back as unresolved with its amount.
-  auto [open, err] = j->Begin(context("TRX-2"), "6032984011118888", 7000, "2026-12-18 07:01:00", 2);
+  auto [open, err] = j->Begin(context("TRX-2"), kOtherCard, 7000, "2026-12-18 07:01:00", 2);
   ASSERT_FALSE(err);
 
   auto again = reload();
@@ -71,6 +94,11 @@
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->Unresolved());
   EXPECT_EQ(o->amount, 7000u);
+  // Both still need work, the older one first. Only the debit is owed a passage: whether the
+  // other card was charged is not known yet.
+  EXPECT_EQ(pendingIds(*again), (std::vector<uint64_t>{id, open}));
+  EXPECT_EQ(owedId(*again, kCard, 2, 10), id);
+  EXPECT_EQ(owedId(*again, kOtherCard, 2, 10), 0u);
   // Ids are never handed out twice.
   auto [next, err2] = again->Begin(context("TRX-3"), "x", 1, "", 3);
   ASSERT_FALSE(err2);
@@ -103,6 +131,31 @@
   }
 }
 
+TEST_F(JournalTest, OutcomeCutShortByACrashLeavesTheDeductionUnresolved) {
+  auto j = reload();
+  auto [id, err] = j->Begin(context("TRX-1"), kCard, 5000, "2026-12-18 07:00:00", 1);
+  ASSERT_FALSE(err);
+  const std::string begun = ReadFile(path_);
+  ASSERT_FALSE(j->Outcome(id, DeductOutcome::Debited, "Card", "05aa", 95000));
+  const std::string line = ReadFile(path_).substr(begun.size());
+  ASSERT_GT(line.size(), 2u);
+  // The longest round lacks the closing brace and the line end, so none holds a complete record.
+  for (size_t cut = 1; cut + 1 < line.size(); ++cut) {
+    std::ofstream(path_, std::ios::binary) << begun << line.substr(0, cut);
+    auto again = reload();
+    auto e = again->Find(id);
+    ASSERT_TRUE(e) << cut;
+    // Half an outcome is no outcome: the reader has to be asked, and nothing counts as paid.
+    EXPECT_TRUE(e->Unresolved()) << cut;
+    EXPECT_FALSE(again->Accepted("05aa")) << cut;
+    EXPECT_EQ(debitId(*again, "05aa"), 0u) << cut;
+    EXPECT_EQ(owedId(*again, kCard, 2, 10), 0u) << cut;
+    // The outcome recorded after that is whole at the next start.
+    ASSERT_FALSE(again->Outcome(id, DeductOutcome::Debited, "Card", "05aa", 95000)) << cut;
+    EXPECT_EQ(owedId(*reload(), kCard, 2, 10), id) << cut;
+  }
+}
+
 TEST_F(JournalTest, CompactionKeepsWhatIsOpenAndTheAcceptedRecords) {
   auto j = reload();
   const uint64_t done = debit(*j, "TRX-1", "05aa");
@@ -122,6 +175,9 @@
   // The entry itself is gone, but its settlement must still be known as accepted.
   EXPECT_TRUE(again->Accepted("05aa"));
   EXPECT_TRUE(again->Accepted("05bb"));
+  // An accepted settlement leads to an entry only while that entry is kept.
+  EXPECT_EQ(debitId(*again, "05aa"), 0u);
+  EXPECT_EQ(debitId(*again, "05bb"), open);
   // Only TRX-2 is left: the first entry is finished, and a refused one needs no further steps.
   ASSERT_EQ(again->Pending().size(), 1u);
   auto [next, err2] = again->Begin(context("TRX-4"), "x", 1, "", 4);
@@ -131,6 +187,66 @@
   EXPECT_GT(next, refused);
 }
 
+TEST_F(JournalTest, CardTappedAgainIsMatchedToItsNewestDebitWithinTheWindow) {
+  auto j = reload();
+  const uint64_t older = debit(*j, "TRX-1", "05aa", kCard, 1000);
+  const uint64_t newer = debit(*j, "TRX-2", "05bb", kCard, 2000);
+  const uint64_t other = debit(*j, "TRX-3", "05cc", kOtherCard, 2000);
+  // Both debits of the card are young enough here.
+  EXPECT_EQ(owedId(*j, kCard, 2499, 5000), newer);
+  EXPECT_EQ(owedId(*j, kOtherCard, 2499, 5000), other);
+  // The debit must be younger than the window; one exactly as old is out.
+  EXPECT_EQ(owedId(*j, kCard, 2499, 500), newer);
+  EXPECT_EQ(owedId(*j, kCard, 2500, 500), 0u);
+
+  ASSERT_FALSE(j->Step(older, "passed"));
+  EXPECT_EQ(owedId(*j, kCard, 2499, 5000), newer);
+  // Each debit lets one vehicle through, and the other card keeps its own.
+  ASSERT_FALSE(j->Step(newer, "passed"));
+  EXPECT_EQ(owedId(*j, kCard, 2499, 5000), 0u);
+  EXPECT_EQ(owedId(*j, kOtherCard, 2499, 5000), other);
+}
+
+TEST_F(JournalTest, UnknownOutcomeStaysPendingUntilTheReaderHasAnswered) {
+  auto j = reload();
+  auto [id, err] = j->Begin(context("TRX-1"), kCard, 5000, "2026-12-18 07:00:00", 1);
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(j->Outcome(id, DeductOutcome::Unknown));
+  const uint64_t later = debit(*j, "TRX-2", "05bb", kOtherCard, 2);
+
+  ASSERT_FALSE(j->Compact());
+  auto again = reload();
+  auto e = again->Find(id);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->Unresolved());
+  EXPECT_EQ(pendingIds(*again), (std::vector<uint64_t>{id, later}));
+  EXPECT_EQ(owedId(*again, kCard, 2, 10), 0u);
+  // The reader's answer turns it into a debit like any other.
+  ASSERT_FALSE(again->Outcome(id, DeductOutcome::Debited, "Card", "05aa", 95000));
+  auto last = reload();
+  EXPECT_EQ(debitId(*last, "05aa"), id);
+  EXPECT_EQ(owedId(*last, kCard, 2, 10), id);
+}
+
+TEST_F(JournalTest, DebitHandedToAnOperatorIsStillOwedAfterCompaction) {
+  auto j = reload();
+  const uint64_t id = debit(*j, "TRX-1", "05aa");
+  for (const char* step : {"settled", "closed", "alerted"}) ASSERT_FALSE(j->Step(id, step));
+
+  ASSERT_FALSE(j->Compact());
+  auto again = reload();
+  // No work is left for the entry, but the vehicle has paid and not passed.
+  EXPECT_TRUE(again->Pending().empty());
+  EXPECT_EQ(owedId(*again, kCard, 2, 10), id);
+
+  ASSERT_FALSE(again->Step(id, "passed"));
+  ASSERT_FALSE(again->Compact());
+  auto last = reload();
+  EXPECT_EQ(owedId(*last, kCard, 2, 10), 0u);
+  EXPECT_FALSE(last->Find(id));
+  EXPECT_TRUE(last->Accepted("05aa"));
+}
+
 TEST_F(JournalTest, StaysBoundedAndLeftoversOfAnInterruptedCompactionGo) {
   auto j = reload();
   // Each round makes four records, so 300 rounds would leave about 1200 lines. Compact is not
@@ -148,6 +264,9 @@
   std::ofstream(path_ + ".compact") << "half";
   auto again = reload();
   EXPECT_FALSE(fs::exists(path_ + ".compact"));
+  // Every vehicle passed, and no rewrite of the file on the way may have lost that.
+  EXPECT_TRUE(again->Pending().empty());
+  EXPECT_EQ(owedId(*again, kCard, 2, 10), 0u);
   EXPECT_TRUE(again->Accepted("05299"));
 }
 
@@ -159,6 +278,7 @@
   auto [id, err] = j.Begin(context("TRX-1"), "x", 1, "", 1);
   EXPECT_TRUE(err);
   EXPECT_TRUE(j.Pending().empty());
+  EXPECT_EQ(owedId(j, "x", 2, 10), 0u);
 }
 
 }  // namespace
